With the chart zoomed wider than its pane, the only way to move along the modules is the scroll bar under it, and the only way to zoom is the toolbar. The mouse wheel over the chart should do both. The plain wheel should scroll a chart that is wider than the scroll bar, at the bar's own pace, and a page per notch with Shift. Ctrl with the wheel should zoom in and out, keeping the place under the pointer where it is as far as the scroll range allows. A chart that fits should ignore the plain wheel as before.

The constructor wires the chart pane's controls: the scroll bar reports valueChanged to HScroll1_Change, the zoom toolbar reports buttonClick to cmdZoomPlus_ButtonClick, and the pane installs itself as an event filter on scroll_. Nothing there listens to the chart's own viewport. A wheel turn over the bars therefore has no route to the scroll bar or to the zoom handler, and probably has no visible effect at all.

That matters most when the chart is zoomed, because the pointer is then usually over the bars being read. To see the next modules, the user has to travel down to HScroll1. To widen the chart, the user goes to the toolbar and afterwards often back to the scroll bar to find the module again. Both operations already exist, so what is missing is only a way to reach them from the chart.

I want the wheel to go through the existing handlers rather than write the chart's Left and Width a second time. Setting the bar's value raises valueChanged, and HScroll1_Change shifts the chart. Zooming calls cmdZoomPlus_ButtonClick with the keys "ZoomPlus" and "ZoomMinus", which is what the toolbar sends. The bar, the layout state and the widgets then stay in agreement as they do today.

The tempting shortcut is to forward the wheel event to scroll_ and let QScrollBar handle it. I decide against it because of the range: the constructor gives the bar 0 to 32767 regardless of the chart's width. Until a zoom sets a new maximum, forwarded events could push a chart that fits entirely out of its pane. The user can do that with the bar itself now, but an idle wheel turn over the chart makes it far too easy.

So the wheel gets its own limit. Room takes the width of MSChart1 minus the width of HScroll1 from the layout state, rounds it to whole twips, and caps it at the bar's maximum and at zero from below. If that result is zero, the chart has nowhere to go, and the plain wheel event is passed on unhandled. The bar's own range stays as it is, since changing it would alter what dragging the bar does.

The pace should match the bar, so one notch moves by QApplication::wheelScrollLines() times singleStep, and never by more than pageStep. With Shift it moves by pageStep. Turning the wheel away from the user scrolls left and turning it towards the user scrolls right, which is also the usual direction for a horizontal QScrollBar. Touchpads and tilting wheels report sideways travel in the x component of angleDelta, so I use whichever component is larger.

Take a chart 12000 twips wide over a bar 9000 twips wide, with the bar's maximum at 3000 and its value at 600. One notch towards the user with three lines per notch gives a step of 3 times 100, which is 300 twips if the page step is larger than that. The value goes from 600 to 900. Under the present wiring the same turn over the chart leaves the value at 600.

Zooming from the wheel needs one thing that the toolbar does not: it should keep the place under the pointer. If the pointer sits at a fraction part of the chart's width and the chart grows by some amount, that place moves right by part times the growth. Adding the same amount to the scroll value moves it back. ZoomStep therefore remembers the width and the value, calls the handler, and then scrolls to the old value plus part times the change in width.

With the same numbers and the pointer halfway across, Ctrl and one notch away from the user widen the chart by kZoomStep, which is 1000 twips, to 13000. The value becomes 600 plus 500, so 1100. Relative to the bar's left edge, the middle lay at 6000 minus 600 and now lies at 6500 minus 1100, which is 5400 twips both times. If the value stayed at 600, the middle would slip to 5900.

Near the ends of the range this cannot hold exactly. If the pointer is over the left part while zooming out, the computed value may fall below zero, and ScrollTo clamps it. The calculation also treats the whole chart view as scaling evenly, although the margins around the plot probably keep their size, so a bar can drift by a few pixels. I accept that rather than involve the chart's plot geometry for a small correction.

Fine-grained devices send many events with deltas well below 120. For scrolling I simply scale the step by the delta. For zooming I have to collect the deltas until a whole notch is reached, or a light touch would zoom by 1000 twips per event. The collected rest is dropped when the direction reverses or when a plain wheel event comes in between, so an old fraction does not count towards a later gesture. The whole notches are taken out of the rest before any zoom step runs, because applying the layout may let other events in.

That rest is state, and ChartPane's class declaration is not something I want to touch for it. A static would be shared between panes, which is wrong as soon as a test creates two of them. A small QObject in the unnamed namespace, ChartWheel, holds the rest and the four pointers. It is parented to the pane, so it goes when the pane goes, and it filters only chart_->viewport(). It needs no signals and therefore no Q_OBJECT.

The filter has to accept the event as well as return true. Qt offers an unaccepted wheel event to the parent widgets, so a handled turn could otherwise travel on to the surrounding pane. For every event that is not a wheel event, the filter falls through to QObject::eventFilter, so clicks and hovering still reach the chart. The existing filter on scroll_ is untouched, and Ctrl with the wheel over the bar itself keeps its present meaning.

Tests should send QWheelEvents to the chart's viewport and read the bar's value and the layout state. They should pin down that a chart no wider than the bar does not move on a plain turn, even with the constructor's range still in force, and that a wider one stops at both ends. For Ctrl, one case should check the 600 to 1100 example, and another should check that two half notches make one zoom step while a half notch followed by a reversed half makes none.

@@ -5,14 +5,19 @@
  * ModuleChart. Two hooks, kept in function-local statics, decide which modules count as checked
  * and where a selected point leads. Selection runs both ways: a clicked bar queues the tree
  * activation, while a tree activation selects the point with ChartPointSelectedByCode set, so the
- * point handler returns before it reaches the hook.
+ * point handler returns before it reaches the hook. The mouse wheel over the chart scrolls it and,
+ * with Ctrl, zooms it; ChartWheel passes both on to the scroll bar and the zoom buttons' handler.
  */
 #include "charts/qt/ChartPane.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/frmMain.h"
@@ -52,6 +57,34 @@
 // Null before the main window exists, which makes each shell entry point below do nothing.
 ChartPane* Pane() { return gFrmMain ? gFrmMain->Charts : nullptr; }
 
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The mouse wheel over the chart, as an event filter on the chart's viewport. It scrolls through
+// the scroll bar's value and zooms through the zoom buttons' handler, so the layout follows as it
+// does when those controls are used.
+class ChartWheel : public QObject {
+ public:
+  ChartWheel(ChartPane* pane, ModuleChart* chart, QScrollBar* scroll, PaneHost* panes)
+      : QObject(pane), pane_(pane), chart_(chart), scroll_(scroll), panes_(panes) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // How far the chart can be scrolled before its right edge meets the bar's; 0 when it fits.
+  int Room() const;
+  void ScrollTo(double value);
+  // One zoom step that keeps the place at `part` (0 to 1) of the chart's width where it is.
+  void ZoomStep(bool in, double part);
+
+  ChartPane* pane_;
+  ModuleChart* chart_;
+  QScrollBar* scroll_;
+  PaneHost* panes_;
+  int zoomRest_ = 0;  // wheel travel with Ctrl that does not make a whole notch yet
+};
+
 }  // namespace
 
 void SetChartPointHook(std::function<void(const std::string&)> hook) { PointHook() = std::move(hook); }
@@ -94,6 +127,8 @@
   scroll_->setPageStep(500);
   scroll_->setSingleStep(100);
   scroll_->installEventFilter(this);
+  // The pane owns the filter as its child.
+  chart_->viewport()->installEventFilter(new ChartWheel(this, chart_, scroll_, panes_));
   connect(combo_, &QComboBox::activated, this, &ChartPane::comboChart_Click);
   connect(zoom_, &KeyedToolBar::buttonClick, this, &ChartPane::cmdZoomPlus_ButtonClick);
   connect(scroll_, &QScrollBar::valueChanged, this, &ChartPane::HScroll1_Change);
@@ -170,12 +205,61 @@
   panes_->apply();
 }
 
+void ChartWheel::ZoomStep(bool in, double part) {
+  const double width = panes_->state()[Ctl::MSChart1].Width;
+  const int value = scroll_->value();
+  pane_->cmdZoomPlus_ButtonClick(in ? QStringLiteral("ZoomPlus") : QStringLiteral("ZoomMinus"));
+  // The place has moved right by its share of the growth; scrolling by as much moves it back.
+  ScrollTo(value + part * (panes_->state()[Ctl::MSChart1].Width - width));
+}
+
 void ChartPane::HScroll1_Change(int value) {
   layout::LayoutState& s = panes_->state();
   // The chart is shifted against the bar's left edge by the scroll value, so scrolling moves the
   // chart under a fixed pane.
   layout::SetLeft(s, Ctl::MSChart1, charts::ChartLeftAtScroll(static_cast<float>(s[Ctl::HScroll1].Left), value));
   panes_->apply();
+}
+
+int ChartWheel::Room() const {
+  // Not the bar's maximum alone: before the first zoom that is far more than the chart's width
+  // calls for, and the wheel would push a chart that fits out of the pane.
+  const layout::LayoutState& s = panes_->state();
+  const long beyond = charts::RoundTwips(s[Ctl::MSChart1].Width - s[Ctl::HScroll1].Width);
+  return static_cast<int>(std::max<long>(0, std::min<long>(beyond, scroll_->maximum())));
+}
+
+void ChartWheel::ScrollTo(double value) {
+  scroll_->setValue(static_cast<int>(std::clamp<long>(charts::RoundTwips(value), 0, Room())));
+}
+
+bool ChartWheel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* const wheel = static_cast<QWheelEvent*>(event);
+  const QPoint turned = wheel->angleDelta();
+  if (wheel->modifiers() & Qt::ControlModifier) {
+    // A turn the other way starts afresh.
+    if (zoomRest_ * turned.y() < 0) zoomRest_ = 0;
+    zoomRest_ += turned.y();
+    // Taken out before the steps run, because applying the layout may let other events in.
+    const int notches = zoomRest_ / kWheelNotch;
+    zoomRest_ %= kWheelNotch;
+    const double part = wheel->position().x() / std::max(1, chart_->viewport()->width());
+    for (int n = 0; n < std::abs(notches); ++n) ZoomStep(notches > 0, part);
+  } else {
+    zoomRest_ = 0;
+    if (Room() == 0) return QObject::eventFilter(watched, event);
+    // Touchpads and tilting wheels report sideways travel in x.
+    const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+    const int page = scroll_->pageStep();
+    const int step = (wheel->modifiers() & Qt::ShiftModifier)
+                         ? page
+                         : std::min(QApplication::wheelScrollLines() * scroll_->singleStep(), page);
+    ScrollTo(scroll_->value() - static_cast<double>(step) * delta / kWheelNotch);
+  }
+  // Accepted, so that Qt does not offer the turn to the parent widgets as well.
+  wheel->accept();
+  return true;
 }
 
 void ChartPane::picChart_Resize() {
